The tests for the address box's list write out each expected entry twice, once inside the shown text and once as the address that picking it gives. A typo in one copy is hard to spot, and the wording "NAME at ADDRESS" and "joined last: ADDRESS" is repeated in every expectation. Please state each expected entry by its name and address, with each wording spelled once in this file and still independent of the program's own formatting. Where a second host appears in the dialog, compare the whole list instead of its size and one entry. No existing check may become weaker.

An expected `ui::Suggestion` in this file is a pair of literals: the line that the list shows, and the text that picking it puts into the box. The second literal is always the address, and the first always ends with that same address. The case "only the last address" therefore contains 10.0.0.3 three times on one line: as the last address, inside "joined last: 10.0.0.3", and as the entry's text. The dialog test repeats the pattern for 192.168.1.9, 10.0.0.1 and fd00::2.

The cost is mostly in reading. To see that an expectation is right, I have to compare two copies of an address, and in the long-name case that address is fe80::1234:5678:9abc:def0%enp0s31f6. The rule that the shown address equals the picked address is implied by the pairs but never stated. The two wordings are also scattered, so rewording either one would mean changing many literals across the dialog test and the table.

I want two small builders in an anonymous namespace at the top of the file. `OfferedHost` takes the name as the list shows it and the address, and `OfferedLast` takes only the address. Each returns a `ui::Suggestion` whose two members come from the same address argument, so the two copies cannot drift apart. There are exactly two kinds of entry, and two functions say that more plainly than one function with a prefix parameter.

The lobby's own `FoundHostEntry` also produces the "NAME at ADDRESS" text, and calling it here would be shorter still. I reject that, because the expectation would then be computed by code that `AddressSuggestions` probably uses itself, and an error in the wording, the marking or the shortening would appear on both sides and pass. The builders must keep their own literal " at " and "joined last: ", and they must do nothing clever with the name.

That matters most for the last three table cases. `OfferedHost` receives the name already in its shown form: "eve", the \xa4 mark and "eve at 10.0.0.9" for the line break, the marked string for the control characters, and 37 letters n followed by three dots for the long name. The test still states by hand what marking and shortening should give. The split string literals have to stay split after \xa4 wherever a hexadecimal letter follows, since otherwise the escape would swallow that letter.

Two inputs show that the values stay the same. For the last address box.local, the present literal is shown "joined last: box.local" with text "box.local", and `OfferedLast("box.local")` concatenates to exactly that pair. For the host whose name holds a line break, the present shown text is "eve", the mark, then "eve at 10.0.0.9 at 10.0.0.5". Passing the marked name and 10.0.0.5 to `OfferedHost` appends " at 10.0.0.5" and gives the same bytes, with 10.0.0.5 as the text. The input hosts and the case descriptions do not change.

One check in the dialog test becomes simpler in form and stricter in effect. After the second host is found, the test asserts a size of 3 and then compares only entry 1. With short entries, the whole list fits in one comparison: ace at 10.0.0.1, bo at fd00::2, then the address joined last, 192.168.1.9. Equality of the vectors implies both the size and entry 1, and it also pins the order and the two neighbours. The fatal assertion guarded the indexing on the line after it, and that indexing goes away too. The extra expectations follow from the hosts handed to `m.network.find` and from the rule that the last address comes after the found hosts, which the table already tests.

No new test is needed, since the existing cases are themselves what must keep holding. Each `EXPECT_EQ` stays in its test body, so a failure still points at the expectation concerned, and the table loop still adds the case's description. I keep the parentheses around the braced vectors in the macro arguments, because the preprocessor would otherwise split a list of several entries at its commas.

@@ -6,6 +6,21 @@
 
 using namespace lobby;
 using testing_support::Machine;
+
+namespace {
+
+// The entries that the address box's list should hold, worded here and not by the
+// program: what the list shows ends in the very address that picking the entry gives.
+// A found host, its name as the list shows it: marked and shortened already.
+ui::Suggestion OfferedHost(const std::string& shownName, const std::string& address) {
+    return {shownName + " at " + address, address};
+}
+// The address joined last.
+ui::Suggestion OfferedLast(const std::string& address) {
+    return {"joined last: " + address, address};
+}
+
+}  // namespace
 
 TEST(FindingEachOther, TheHostIsToldItsAddressesAndWhoComesAndGoes) {
     Machine m;
@@ -85,11 +100,12 @@
     m.Form1().NetCommand();
     EXPECT_TRUE(m.network.browsing);
     EXPECT_EQ(dialog.txtAddress.suggestions,
-              (std::vector<ui::Suggestion>{{"ace at 10.0.0.1", "10.0.0.1"}, {"joined last: 192.168.1.9", "192.168.1.9"}}));
+              (std::vector<ui::Suggestion>{OfferedHost("ace", "10.0.0.1"), OfferedLast("192.168.1.9")}));
     // Kept up to date as hosts come and go.
     m.network.find({{"ace", "10.0.0.1"}, {"bo", "fd00::2"}});
-    ASSERT_EQ(dialog.txtAddress.suggestions.size(), 3u);
-    EXPECT_EQ(dialog.txtAddress.suggestions[1], (ui::Suggestion{"bo at fd00::2", "fd00::2"}));
+    EXPECT_EQ(dialog.txtAddress.suggestions,
+              (std::vector<ui::Suggestion>{OfferedHost("ace", "10.0.0.1"), OfferedHost("bo", "fd00::2"),
+                                           OfferedLast("192.168.1.9")}));
     // Neither the opening nor a host found opens the list.
     EXPECT_FALSE(dialog.txtAddress.listOpen);
 
@@ -100,7 +116,7 @@
     EXPECT_EQ(dialog.txtAddress.text(), "fd00::2");
     EXPECT_FALSE(dialog.txtAddress.listOpen);
     m.network.find({});
-    EXPECT_EQ(dialog.txtAddress.suggestions, (std::vector<ui::Suggestion>{{"joined last: 192.168.1.9", "192.168.1.9"}}));
+    EXPECT_EQ(dialog.txtAddress.suggestions, (std::vector<ui::Suggestion>{OfferedLast("192.168.1.9")}));
     dialog.txtAddress.pick(1);
     EXPECT_EQ(dialog.txtAddress.text(), "fd00::2");
 
@@ -108,7 +124,7 @@
     dialog.ConnectClick();
     EXPECT_EQ(m.chatSocket(m.frmChatC()).connectedTo, "fd00::2");
     EXPECT_EQ(m.network.last, "fd00::2");
-    EXPECT_EQ(dialog.txtAddress.suggestions, (std::vector<ui::Suggestion>{{"joined last: fd00::2", "fd00::2"}}));
+    EXPECT_EQ(dialog.txtAddress.suggestions, (std::vector<ui::Suggestion>{OfferedLast("fd00::2")}));
 }
 
 TEST(FindingEachOther, AnEmptyBoxConnectsHereAndIsNotKept) {
@@ -129,25 +145,25 @@
     };
     const Case cases[] = {
         {"nothing", {}, "", {}},
-        {"only the last address", {}, "10.0.0.3", {{"joined last: 10.0.0.3", "10.0.0.3"}}},
+        {"only the last address", {}, "10.0.0.3", {OfferedLast("10.0.0.3")}},
         {"hosts in the order found, then the last address",
          {{"zed", "10.0.0.1"}, {"ace", "10.0.0.2"}},
          "box.local",
-         {{"zed at 10.0.0.1", "10.0.0.1"}, {"ace at 10.0.0.2", "10.0.0.2"}, {"joined last: box.local", "box.local"}}},
+         {OfferedHost("zed", "10.0.0.1"), OfferedHost("ace", "10.0.0.2"), OfferedLast("box.local")}},
         {"the last address is a found host's: listed once", {{"ace", "10.0.0.2"}}, "10.0.0.2",
-         {{"ace at 10.0.0.2", "10.0.0.2"}}},
+         {OfferedHost("ace", "10.0.0.2")}},
         {"a line break in a name is shown, on the entry's one line",
          {{"eve\neve at 10.0.0.9", "10.0.0.5"}},
          "",
-         {{"eve\xa4" "eve at 10.0.0.9 at 10.0.0.5", "10.0.0.5"}}},
+         {OfferedHost("eve\xa4" "eve at 10.0.0.9", "10.0.0.5")}},
         {"every control character, C1 too, is shown as the mark; the rest of Latin-1 as it is",
          {{std::string("a\tb\rc\x1b[2Jd\x7f\x85\x9f\xa0\xe9") + '\0' + "z", "10.0.0.5"}},
          "",
-         {{"a\xa4" "b\xa4" "c\xa4[2Jd\xa4\xa4\xa4\xa0\xe9\xa4z at 10.0.0.5", "10.0.0.5"}}},
+         {OfferedHost("a\xa4" "b\xa4" "c\xa4[2Jd\xa4\xa4\xa4\xa0\xe9\xa4z", "10.0.0.5")}},
         {"a long name is shortened, the address never",
          {{std::string(63, 'n'), "fe80::1234:5678:9abc:def0%enp0s31f6"}},
          "",
-         {{std::string(37, 'n') + "... at fe80::1234:5678:9abc:def0%enp0s31f6", "fe80::1234:5678:9abc:def0%enp0s31f6"}}},
+         {OfferedHost(std::string(37, 'n') + "...", "fe80::1234:5678:9abc:def0%enp0s31f6")}},
     };
     for (const Case& c : cases) EXPECT_EQ(AddressSuggestions(c.hosts, c.last), c.list) << c.what;
 }
